RELOCT promises to only read the old project's folder, but the tests hold it to that only when it refuses a move. When a move succeeds, they check the result in the current project, and a damaged or extra file in the old folder would pass unnoticed. Please have the tests confirm that finished moves leave the old project's files as they were. Cover models and surfaces, new and existing targets, a target name that the old folder also uses, and the real program given an absolute folder. The old project is the user's source data, so silent damage there matters most.

The promise at stake is the one RELOCT's own header makes: nothing is ever written in the old project's folder. A refused run is the easy half of that promise, because the program stops early. A finished run is the risky half, since it opens files in both folders and may delete and create a target whose name also exists in the old folder. If a path were built with the wrong folder in front, the run could still end with status 0 and a plausible report.

The program test shows the gap well. After the run it checks the exit status, the exact standard output, the flag file and some cells of the target in the current folder. Suppose the program also rewrote old/G101 after reading it. The status would still be 0, the warning line would be the same, RELOCT.FLG would exist and the current G101 would hold the right values, so the present checks would pass with the source data damaged.

The means to catch this is nearly there. files() walks the working directory and returns a map from relative path to contents. It cannot be used as it stands around a finished move, because such a run rightly changes the current folder: the target, the report and the flag file all appear or change there. I could erase those names from both maps before comparing, but that list would differ with each target name, and a forgotten name would look like a fault in the program.

So I let files() take the folder to walk, with "." as the default. Calls without an argument keep their meaning and their keys, so old/G101 is still told apart from G101. With "old" as the argument, the key for the same file becomes G101, since paths are taken relative to the folder given. Comparing the two maps then shows a file that is created, removed or altered. As before, an empty new directory goes unnoticed, and the comment about that stays true.

For the runs inside the test process I add one test with a table of cases, and leave the tests that check cell values alone. The dangerous situations are mostly about names: FILEIN and FILEOUT both G101 with a target to keep, to replace, or not yet there, and a FILEOUT of G105 that also exists in the old folder but not in the current one. The last case would catch a program that looks for the existing target in the wrong place. A surface case joins them, because its values are changed on the way and the changed values must land only in the target.

An unchanged old folder would also be the result of a run that did nothing, so each case checks one moved cell as well. With the old origin at 975 east and 90 elevation, current cell (1, 1, 1) takes old (2, 1, 2), which is 212. The existing target is filled with 7 and old/G105 with 9, so neither can be mistaken for a moved value. For the surface, an old height of 5 becomes 5 + 90 - 100 = -5.

The cases share one project folder, so each removes its target first and writes a new one only if it asks for it. Otherwise the G101 left by one case would count as the existing target of the next. The snapshot of the old folder is taken just before each run, so a fault in one case does not by itself fail the following ones.

The program test gets the same comparison around run_process. It is worth having separately, because DIROLD is an absolute path there with no separator at its end, and the work is done by a real process. The snapshot has to come before the process starts and the comparison after it ends. I expect these checks to pass with the program as it stands, since they ask for no more than its header states.

@@ -199,13 +199,13 @@
     // A run that wrote no log gives an empty string, so a search for a line fails as an ordinary
     // check.
     std::string log() const { return fs::exists("run.log") ? slurp("run.log") : ""; }
-    // Every file under the folder (old/ included) with its contents.
-    static std::map<std::string, std::string> files() {
-        // Keys are relative paths, which keeps G101 and old/G101 apart. Directories are not
-        // entered, so an empty new folder would go unnoticed.
+    // Every file under `dir` with its contents. The default is the current folder, old/ included.
+    static std::map<std::string, std::string> files(const fs::path& dir = ".") {
+        // Keys are paths relative to `dir`, which keeps G101 and old/G101 apart. Directories are
+        // not entered, so an empty new folder would go unnoticed.
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator("."))
-            if (e.is_regular_file()) out[e.path().lexically_relative(".").string()] = slurp(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = slurp(e.path());
         return out;
     }
 
@@ -298,6 +298,43 @@
         EXPECT_EQ(support::model_value("R200", NC, NR, 1, 2, 1), c.untouched);  // old (2, 2) is missing
         EXPECT_EQ(support::model_value("R200", NC, NR, 1, 3, 2), old_value(2, 3, 2));
         EXPECT_EQ(support::model_value("R200", NC, NR, 3, 1, 3), old_value(4, 1, 3));
+    }
+}
+
+// The old folder is only read, in a finished move as in a refused one. The names are chosen so that
+// a file opened or deleted in the wrong folder would hit one that exists there.
+TEST_F(ReloctRun, FinishedMovesLeaveTheOldProjectAsItWas) {
+    // Old (2, 1, 2) lands on current (1, 1, 1).
+    old_.origin_east = 975, old_.origin_elev = 90;
+    write_old();
+    support::write_model("old/G101", NC, NR, NL, old_value);
+    support::write_constant("old/G105", NC, NR, NL, 9.0f);
+    support::write_surface("old/T200", NC, NR, [](int, int) { return 5.0f; });
+    struct Case {
+        const char* what;
+        const char* in;
+        const char* out;
+        int option;
+        int target_levels;  // levels of the existing target, 0 for none
+        float first;        // value of current cell (1, 1, 1) after the move
+    };
+    const std::vector<Case> cases = {
+        {"same name, target kept", "G101", "G101", 1, NL, 212},
+        {"same name, target replaced", "G101", "G101", 2, NL, 212},
+        {"same name, no target yet", "G101", "G101", 1, 0, 212},
+        {"target name only in the old folder", "G101", "G105", 2, 0, 212},
+        {"surface", "T200", "T200", 2, 1, -5},  // 5 + 90 - 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(c.out);
+        if (c.target_levels > 0) support::write_constant(c.out, NC, NR, c.target_levels, 7.0f);
+        answers(c.in, c.out, c.option);
+        const auto before = files("old");
+        ASSERT_EQ(run(), 0);
+        // Shows that the run did move something.
+        EXPECT_EQ(support::model_value(c.out, NC, NR, 1, 1), c.first);
+        EXPECT_EQ(files("old"), before);
     }
 }
 
@@ -438,12 +475,15 @@
     r.set_int("IOPTION", 1);
     support::write_answer_set(dir.path() / "RELOCT.ANS", {r});
 
+    const auto old_before = ReloctRun::files(dir.path() / "old");
     const auto pr = support::run_process(support::bin("reloct"), {"FL=RELOCT.FLG"}, dir.path());
     EXPECT_EQ(pr.status, 0) << pr.out << pr.err;
     // No BO argument is given, so the warning goes to standard output. The exact comparison also
     // shows that nothing else is printed.
     EXPECT_EQ(pr.out, " *** Warning: Col specs result in non-integer offset\n");
     EXPECT_TRUE(fs::exists(dir.path() / "RELOCT.FLG"));
+    // Both folders hold a G101, and only the current one may change.
+    EXPECT_EQ(ReloctRun::files(dir.path() / "old"), old_before);
     // Old column 2 lands on current column 1.
     EXPECT_EQ(support::model_value((dir.path() / "G101").string(), NC, NR, 1, 1, 3), old_value(2, 1, 3));
     // Column 4 would need old column 5, which the old grid of 4 columns does not have, so option 1
